The plasma set-up code states the same facts several times. The side of the field and the subdivision depth are two separate variables that must shrink in step. Each square repeats the same "compute the height if it is still 0" step for five points. The corner heights are written out twice, and the colour ramp goes through a temporary table that is read once. This makes the code easy to break when one copy changes and another does not. Please simplify it so that each of these is stated once. The field, the palette and the sequence of random numbers must stay exactly as they are today.

The set-up part of the plasma effect keeps two variables for one fact. `size` starts at 512 and `iter` at 9, which is its base-two logarithm, and the loop in `setup` has to halve one and decrement the other together. `teile` then stops when `depth == iter`, while `Xrnd` turns the same `depth` back into a magnitude with `size >> depth`. So the level of a square is counted up, compared with one global, and converted through the other.

The two variables do not even agree in every case. With a zero side, `lim` is 0 and the loop halves `size` from 512 down to 0, which takes ten steps and leaves `iter` at -1. The block after the loop then repairs this by setting both `size` and `iter` to 1, although a side of 1 corresponds to a depth of 0. This does no harm today, because a field with a single pixel has its only height set by the corner assignments, so no draw happens. It is still a special case that a reader has to work through.

The simplest model is to pass the magnitude itself. Because `size` is always a power of two, `size >> depth` reaches 1 exactly when `depth` equals the logarithm of `size`. If `teile` receives `m`, starts with `size` and hands `m >> 1` to the four smaller squares, then `m == 1` is the end of the recursion and `m` is also what `Xrnd` needs. Both `iter` and `depth` disappear. I prefer this to keeping `iter` and computing `size` from it, because `size` is also needed for indexing and for the allocation, whereas `iter` serves only the stop condition.

For a field of side 4, the present code has `iter` at 2. It draws at depth 0 with a magnitude of 4, draws at depth 1 with a magnitude of 2, and returns at depth 2. In the new form `m` takes the values 4, 2 and 1, and the call with 1 returns. The same squares are visited with the same magnitudes.

The shrinking loop can then stop at 1 by itself, with `size > 1` as an extra condition. For a zero side, `size` goes from 512 to 1 in nine steps and needs no repair afterwards. `leer` is still computed from `lim == 0`, so an empty region is still recognised as empty, and the allocation still asks for one element. `size` also stays at 1 for later set-ups, just as it does now, since it is never raised again.

The second repetition is inside `teile`. Five times it takes a reference from `at`, tests it for 0 and assigns the result of `Xrnd`; then it copies the references into `T`, `L`, `R`, `B` and `C`. A small helper, `punkt`, can do this for one point and return the height. The comment explaining that 0 also means "not computed yet" belongs on that helper, because the test it describes lives there. `teile` is then left with the geometry and the choice of neighbours.

The order of the draws must not move, since each call to `Xrnd` advances `seed`, and `seed` carries over between set-ups. I therefore keep five separate declarations in the order top, left, right, bottom, centre, rather than nesting the calls as arguments, where C++ does not fix the order of evaluation. A short comment in `teile` records why this order matters, as the shorter form might tempt somebody to rearrange it.

One subtle point needs checking: today the four edge heights are copied only after all four have been computed, whereas the helper returns each one immediately. The difference matters only if two of the points are the same pixel. That happens at the last drawing level, where `m` is 2 and a side can be 1, so that right, bottom and centre may coincide. If right comes out 0 and bottom then draws the same pixel as non-zero, `R` holds 0 in the new form and the later value in the present one. However, the centre is that same pixel and is no longer 0, so the average that uses `R` is not drawn from. The two calls that receive `R` return at once because `m >> 1` is 1. If bottom comes out 0 as well, both forms have 0 for `R`. The field is therefore identical.

It is tempting to go further and drop `tl`, `tr`, `bl` and `br`, reading the corners from the field instead. I leave them alone, because a corner that came out 0 can be drawn again by another square after its value has been passed down. Reading it later could give a different average and so a different field.

The remaining repetitions are smaller. `build_rainbow` fills `g` in one loop and reads each entry once in the next, so the rounded sum can go directly into `v`. The sum runs from 0 to about 255, hence the conversion to an unsigned value loses nothing, and the ramps are still written in the same order, which decides the colours where they overlap. In `setup`, the corner heights 1 and 127 appear in the four assignments and again in the call to `teile`; two named constants tie these together.

As a concrete check, take the first set-up with a 512 by 256 region and a `param` of 240, the value the driver passes. The side becomes 256, and the first draw is between 1 and 127. From a `seed` of 42, `r` comes out as -211, `d` as -506 and `v` as -442. Today the magnitude of 256 comes from `256 >> 0`; in the new form it is passed in as `size`. All three results are the same, and so is the new `seed`.

A test should pin down the drawn pixels for a fixed series of set-ups, because any extra or missing draw shows up in the field after it. Useful sizes are 512 by 256, then a smaller square such as 128 by 128, then a region with a zero side followed by a normal one, which covers the case that the repair block handles now. Drawing at several palette offsets would also confirm that the ramps are unchanged. `plasma_step` keeps its signature and its modes, so callers have nothing to adapt.

@@ -7,9 +7,9 @@
 #include "base/alloc.hpp"
 
 namespace {
-// Side and depth only ever shrink: a smaller region lowers them for good.
+// Side of the square field, always a power of two. It only ever shrinks: a
+// smaller region lowers it for good.
 std::int32_t size = 512;
-std::int32_t iter = 9;
 std::uint32_t seed = 42;  // carries over, so every set-up draws a new field
 double plasmamodulator = 0.0;
 pixel* ziel = nullptr;
@@ -17,51 +17,48 @@
 bool leer = false;                 // the region has a zero side: nothing to draw
 pixel rainbow[256];
 
-std::int32_t Xrnd(std::int32_t a, std::int32_t b, std::int32_t depth) {
+// Mean of a and b plus an offset drawn from -m..m and scaled by plasmamodulator.
+std::int32_t Xrnd(std::int32_t a, std::int32_t b, std::int32_t m) {
     seed = seed * 1103515245u + 12345u;
-    const std::int32_t m = size >> depth;
     const std::int32_t r = static_cast<std::int32_t>((seed & 0x7fffffffu) % static_cast<std::uint32_t>(2 * m + 1)) - m;
     const std::int32_t d = static_cast<std::int32_t>(std::lrint(static_cast<float>(plasmamodulator * 0.01 * r)));
     const std::int32_t v = ((a + b) >> 1) + d;
     return v > 255 ? 255 : v < 0 ? 0 : v;
 }
 
+std::int32_t& at(std::int32_t x, std::int32_t y) { return virtual_[y * size + x]; }
+
 // A height of 0 also means "not computed yet", so a pixel that came out 0
 // is drawn again by the next square that reaches it.
-std::int32_t& at(std::int32_t x, std::int32_t y) { return virtual_[y * size + x]; }
+std::int32_t punkt(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b, std::int32_t m) {
+    std::int32_t& h = at(x, y);
+    if (h == 0) h = Xrnd(a, b, m);
+    return h;
+}
 
+// m starts at the side of the field and halves with each level; 1 ends it.
 void teile(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t tl, std::int32_t tr,
-           std::int32_t bl, std::int32_t br, std::int32_t depth) {
-    if (depth == iter) return;
+           std::int32_t bl, std::int32_t br, std::int32_t m) {
+    if (m == 1) return;
     const std::int32_t xm = (x0 + x1 + 1) >> 1, ym = (y0 + y1 + 1) >> 1;
-    std::int32_t& top = at(xm, y0);
-    if (top == 0) top = Xrnd(tl, tr, depth);
-    std::int32_t& left = at(x0, ym);
-    if (left == 0) left = Xrnd(tl, bl, depth);
-    std::int32_t& right = at(x1, ym);
-    if (right == 0) right = Xrnd(tr, br, depth);
-    std::int32_t& bottom = at(xm, y1);
-    if (bottom == 0) bottom = Xrnd(bl, br, depth);
-    const std::int32_t T = top, L = left, R = right, B = bottom;
-    std::int32_t& centre = at(xm, ym);
-    if (centre == 0) centre = Xrnd((T + B) >> 1, (L + R) >> 1, depth);
-    const std::int32_t C = centre;
-    teile(x0, y0, xm, ym, tl, T, L, C, depth + 1);
-    teile(xm, y0, x1, ym, T, tr, C, R, depth + 1);
-    teile(x0, ym, xm, y1, L, C, bl, B, depth + 1);
-    teile(xm, ym, x1, y1, C, R, B, br, depth + 1);
+    // Keep this order: each draw advances seed, so it decides the field.
+    const std::int32_t T = punkt(xm, y0, tl, tr, m);
+    const std::int32_t L = punkt(x0, ym, tl, bl, m);
+    const std::int32_t R = punkt(x1, ym, tr, br, m);
+    const std::int32_t B = punkt(xm, y1, bl, br, m);
+    const std::int32_t C = punkt(xm, ym, (T + B) >> 1, (L + R) >> 1, m);
+    teile(x0, y0, xm, ym, tl, T, L, C, m >> 1);
+    teile(xm, y0, x1, ym, T, tr, C, R, m >> 1);
+    teile(x0, ym, xm, y1, L, C, bl, B, m >> 1);
+    teile(xm, ym, x1, y1, C, R, B, br, m >> 1);
 }
 
 void build_rainbow() {
-    std::int32_t g[87];
     double sum = 0.0;
-    for (int i = 0; i < 87; ++i) {
-        g[i] = static_cast<std::int32_t>(std::nearbyint(sum));
-        sum += 2.9651162790697674;
-    }
     // Three overlapping ramps in one pass; later writes win where they meet.
     for (int i = 0; i < 87; ++i) {
-        const std::uint32_t v = static_cast<std::uint32_t>(g[i]), w = 256u - v;
+        const std::uint32_t v = static_cast<std::uint32_t>(std::nearbyint(sum)), w = 256u - v;
+        sum += 2.9651162790697674;
         rainbow[i] = 256u * v + w;
         rainbow[i + 85] = 65536u * v + 256u * w;
         if (i + 170 < 256) rainbow[i + 170] = 65536u * w + v;
@@ -80,14 +77,7 @@
     if (width < 0 || height < 0) return;
     ziel = target;
     const int lim = width < height ? width : height;
-    while (lim < size) {
-        size >>= 1;
-        --iter;
-    }
-    if (size == 0) {
-        size = 1;
-        iter = 1;
-    }
+    while (size > 1 && lim < size) size >>= 1;
     leer = lim == 0;
     const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     virtual_ = static_cast<std::int32_t*>(lumova_alloc(n * sizeof(std::int32_t), alloc_site::plasma_field));
@@ -99,11 +89,12 @@
     plasmamodulator = param;
     build_rainbow();
     const std::int32_t e = size - 1;
-    at(0, 0) = 1;
-    at(e, 0) = 127;
-    at(0, e) = 127;
-    at(e, e) = 1;
-    teile(0, 0, e, e, 1, 127, 127, 1, 0);
+    constexpr std::int32_t tief = 1, hoch = 127;
+    at(0, 0) = tief;
+    at(e, 0) = hoch;
+    at(0, e) = hoch;
+    at(e, e) = tief;
+    teile(0, 0, e, e, tief, hoch, hoch, tief, size);
 }
 // The animation is pure palette rotation: no arithmetic on the field. The
 // rotated palette is laid out once per frame, so each pixel is one look-up.
